The release window stays usable after a check: "Cek Release" is enabled again and the address box can be edited. The tests, however, press that button at most once per window, so a fault carried from one check into the next would go unnoticed. Please cover a repeated check, a check after the address is changed, a check after the old program's size could not be read, and a build published after a first fruitless check. The request checks should also confirm which requests the server received, not just how many, and a successful download should be compared with the published build.

The window is built to outlive a check. After a 404 the present test confirms that `btnCekRelease` is enabled again, and after a size error it confirms that the window is still visible with the button enabled. An operator can therefore press the button again, and the tests ought to say what happens then. Today the button test stops after its first click, so the second one is an open question.

That question matters because the state is shared. The presenter holds one `TReleaseCheck` for the life of the window, and that object keeps the old size, the new size and the received count between calls. If one of those values, or the log, were handled wrongly at the start of a second check, the present assertions would still pass.

The second weakness is in how requests are checked. Both `checksASecondAfterShowingAndClosesTwoSecondsAfterAutoExit` and the modal test compare `server.Requests().size()` with 1. The comment in the first one speaks of a single HEAD request with no download, but the number 1 is also what a single GET would give. The server already records method and path for each request, so I can compare the actual lines and make the assertion say what the comment says.

The third weakness is in the signed build test. It confirms that the program ends and that the close timer stays idle, but the lines there do not look at the downloaded file. `Check().NewFileName()` is documented as the download target, and the recording starter runs no commands, so the file should still be there after the click. Comparing its bytes with the served build is a cheap and strong check.

For the log, I want the expected lines of one check to be a value that can be joined to another. The 404 lines and the same-size lines are each written inline today, and a test of two checks would need them again. I move them into `NotFoundLog` and `SameSizeLog`, which take the address and return the complete list. The existing tests then compare with exactly the same texts as before, so nothing is loosened.

For a concrete example, take a server that always answers 404. One click gives three lines: the stamped HEAD line, the stamped "404 - Not Found" line and "Auto Exit". The present test checks those three and ends. With a second click I expect six lines, the same three twice, and two HEAD requests at the server. `ReleaseWindowPort` can only append to the log and has no call that clears it, so this expectation follows from the interface.

The changed address deserves its own case, because the check reads the box when it runs. I use two loopback servers: the first answers 404, the second serves a body of 1234 bytes, the same size as the old program. After the first click I put the second server's address in `lblurl` and click again. The log should hold the 404 lines for the first address followed by the five same-size lines for the second, and each server should have received one HEAD. An unreachable address for the first step would also work, but its error text comes from the HTTP library, so the log could not be compared in full.

The size error is the case where recovery matters most, since the window deliberately stays open for it. The present test lets the timer start the check and looks at one message. I leave it as it is and add a test that works through the button: with the program missing, two clicks should give the same message twice, and the server should have received no request. The existing test already finds the log empty after this error, which fits a size read that comes before the HEAD.

Then the test writes the 1234-byte program back and clicks a third time. The log should now hold exactly the same-size lines, the error list should still have two entries, and `timerTutup` should be active. That pins down that the failure is not remembered and that the size is read afresh for each check.

The last sequence is the one an operator would care about: the first check finds nothing, the build is then published, and the second check installs it. The server answers its first request with 404 and later ones with the build. The handler keeps its counter inside the lambda, and since the server calls the handler only from its own thread, no atomic or lock is needed. After the first click nothing may have been started or ended; after the second, exactly one of each is expected, and the requests should be HEAD, HEAD, GET.

In that test I compare the first three log lines and the last one, not the whole log. The lines between them describe the download and probably include sizes that depend on the signed build, and the existing signed build test also settles for the last line. I also do not assert the state of `timerTutup` there. The first check arms it, and whether a later check stops it before handing over is a presenter detail that still has to be checked, so I would rather not fix a guess in a test.

In the existing signed build test a fresh window is used, so its assertion that the close timer is idle stays meaningful. I add three checks after it: the requests are HEAD and then GET, the file at `NewFileName()` equals the served build, and the old program still has 1234 bytes. The last one holds because the replacement is left to the script, which the recording starter does not run.

I considered turning the tests into Qt data tables, with one row per sequence. The sequences differ in their steps, though, not just in their values: one edits the address, one restores a file, one changes the server's answer. A table would need branches in its body, and a failing row would be harder to read than a short test with a telling name.

Timing is not a concern for the new tests. They click directly, as the button test does, and a click runs the check before it returns, so the results can be compared at once without waiting. None of them shows the window, so the one-second timer should not start a check of its own in between and blur the counts.

@@ -41,6 +41,30 @@
     // Splitting an empty QString yields one empty string, so empty text is mapped to an empty
     // list.
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// The request lines that checks of kPath send to the server.
+const QString kHeadRequest = QString::fromStdString("HEAD " + kPath);
+const QString kGetRequest = QString::fromStdString("GET " + kPath);
+
+// The log of one check that the server answers with 404.
+QStringList NotFoundLog(const std::string& url) {
+    return {Stamped(" => HEAD " + url), Stamped(" => 404 - Not Found"), QStringLiteral("Auto Exit")};
+}
+
+// The log of one check whose published build is as large as the sandbox's program.
+// 1234 bytes / 1024 = 1.205, shown as 1.21 KB.
+QStringList SameSizeLog(const std::string& url) {
+    return {Stamped(" => HEAD " + url), Stamped(" => New Size  : 1234 bytes, 1.21 KB"),
+            Stamped(" => Old Size  : 1234 bytes, 1.21 KB"),
+            Stamped(" => Ukuran file sama, sudah pernah didownload"), QStringLiteral("Auto Exit")};
+}
+
+// Method and path of each request the server has received, in the order they came.
+QStringList RequestLines(const LoopbackHttpServer& server) {
+    QStringList lines;
+    for (const std::string& line : server.Requests()) lines << QString::fromStdString(line);
+    return lines;
 }
 
 }  // namespace
@@ -146,14 +170,8 @@
         QVERIFY(window.timerCek->isActive());
         QVERIFY(LogLines(window).isEmpty());
         // QTRY runs the event loop until the lines match or 5 seconds pass, giving timerCek time
-        // to fire. 1234 bytes / 1024 = 1.205, shown as 1.21 KB.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            LogLines(window),
-            (QStringList{Stamped(" => HEAD " + url), Stamped(" => New Size  : 1234 bytes, 1.21 KB"),
-                         Stamped(" => Old Size  : 1234 bytes, 1.21 KB"),
-                         Stamped(" => Ukuran file sama, sudah pernah didownload"),
-                         QStringLiteral("Auto Exit")}),
-            5000);
+        // to fire.
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), SameSizeLog(url), 5000);
         QVERIFY(!window.timerCek->isActive());
         QVERIFY(window.timerTutup->isActive());
         QVERIFY(window.isVisible());
@@ -161,7 +179,7 @@
         // A close by timerTutup does not mark a close request the way Tutup does.
         QVERIFY(!window.Check().CloseRequested());
         // A single HEAD request, with no download, when the sizes match.
-        QCOMPARE(server.Requests().size(), std::size_t{1});
+        QCOMPARE(RequestLines(server), QStringList{kHeadRequest});
     }
 
     void modalWindowReturnsByItselfAfterACheckWithNothingToInstall() {
@@ -174,7 +192,7 @@
         // One second to the check, two from "Auto Exit" to the close (coarse
         // timers may fire a little early).
         QVERIFY(elapsed.elapsed() >= 2800);
-        QCOMPARE(server.Requests().size(), std::size_t{1});
+        QCOMPARE(RequestLines(server), QStringList{kHeadRequest});
     }
 
     void cekReleaseButtonRunsTheCheck() {
@@ -188,10 +206,40 @@
 
         QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
         // The click runs the check before returning, so the log is compared without waiting.
-        QCOMPARE(LogLines(window), (QStringList{Stamped(" => HEAD " + url), Stamped(" => 404 - Not Found"),
-                                                QStringLiteral("Auto Exit")}));
+        QCOMPARE(LogLines(window), NotFoundLog(url));
         QVERIFY(window.timerTutup->isActive());
         QVERIFY(window.btnCekRelease->isEnabled());
+    }
+
+    void secondCheckAddsToTheLogOfTheFirst() {
+        Sandbox sandbox;
+        LoopbackHttpServer server([](const HttpRequest&) { return ServeStatus("404 Not Found"); });
+        const std::string url = server.Url(kPath);
+        TfrmCekRelease window(nullptr, sandbox.Options(url));
+
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        // The first check's lines stay and the second check writes its own below them.
+        QCOMPARE(LogLines(window), NotFoundLog(url) + NotFoundLog(url));
+        QCOMPARE(RequestLines(server), (QStringList{kHeadRequest, kHeadRequest}));
+        QVERIFY(window.timerTutup->isActive());
+        QVERIFY(window.btnCekRelease->isEnabled());
+    }
+
+    void secondCheckFollowsTheEditedAddress() {
+        Sandbox sandbox;
+        LoopbackHttpServer first([](const HttpRequest&) { return ServeStatus("404 Not Found"); });
+        LoopbackHttpServer second(
+            [](const HttpRequest& request) { return ServeBody(request, std::string(1234, 'n')); });
+        TfrmCekRelease window(nullptr, sandbox.Options(first.Url(kPath)));
+
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        window.lblurl->setText(QString::fromStdString(second.Url(kPath)));
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QCOMPARE(LogLines(window), NotFoundLog(first.Url(kPath)) + SameSizeLog(second.Url(kPath)));
+        // Each server saw only the check made while its address stood in the box.
+        QCOMPARE(RequestLines(first), QStringList{kHeadRequest});
+        QCOMPARE(RequestLines(second), QStringList{kHeadRequest});
     }
 
     void tutupClosesAndMarksTheCloseRequest() {
@@ -230,6 +278,29 @@
         QVERIFY(window.isVisible());
     }
 
+    void checkWorksAgainOnceTheProgramIsBack() {
+        Sandbox sandbox;
+        LoopbackHttpServer server(
+            [](const HttpRequest& request) { return ServeBody(request, std::string(1234, 'n')); });
+        const std::string url = server.Url(kPath);
+        fs::remove(sandbox.program);
+        TfrmCekRelease window(nullptr, sandbox.Options(url));
+        const QString message =
+            QString::fromStdString("File exe lama gagal getsize => " + sandbox.program.string());
+
+        // While the program is missing, each press shows the error and asks the server nothing.
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QCOMPARE(sandbox.errors, (QStringList{message, message}));
+        QVERIFY(server.Requests().empty());
+
+        WriteBytes(sandbox.program, std::string(1234, 'p'), fs::perms::owner_all);
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QCOMPARE(LogLines(window), SameSizeLog(url));
+        QCOMPARE(sandbox.errors.size(), 2);
+        QVERIFY(window.timerTutup->isActive());
+    }
+
     void signedBuildStartsTheScriptAndEndsTheProgram() {
         Sandbox sandbox;
         // A build made of a small shell script, signed with the sandbox's key.
@@ -250,6 +321,35 @@
         QCOMPARE(window.lblfile->toPlainText(), QString::fromStdString(ReadFile(script)));
         // No close timer is armed, since the program ends instead.
         QVERIFY(!window.timerTutup->isActive());
+        QCOMPARE(RequestLines(server), (QStringList{kHeadRequest, kGetRequest}));
+        // The build lies complete beside the old program, which only the script would replace.
+        QVERIFY(ReadFile(window.Check().NewFileName()) == build);
+        QCOMPARE(ReadFile(sandbox.program).size(), std::size_t{1234});
+    }
+
+    void buildPublishedAfterTheFirstCheckIsInstalledByTheSecond() {
+        Sandbox sandbox;
+        const std::string build = SignedBuild("#!/bin/sh\nexit 0\n", sandbox.key, sandbox.scratch.path());
+        // The first request finds no build, later ones do. Only the server's thread counts them.
+        LoopbackHttpServer server([&build, answered = 0](const HttpRequest& request) mutable {
+            return answered++ == 0 ? ServeStatus("404 Not Found") : ServeBody(request, build);
+        });
+        const std::string url = server.Url(kPath);
+        TfrmCekRelease window(nullptr, sandbox.Options(url));
+
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        QCOMPARE(LogLines(window), NotFoundLog(url));
+        QCOMPARE(sandbox.ended, 0);
+        QVERIFY(sandbox.starter->started.empty());
+
+        QTest::mouseClick(window.btnCekRelease, Qt::LeftButton);
+        const QStringList lines = LogLines(window);
+        QCOMPARE(QStringList(lines.mid(0, 3)), NotFoundLog(url));
+        QCOMPARE(lines.back(), QStringLiteral("Cek Release Done...."));
+        QCOMPARE(sandbox.ended, 1);
+        QCOMPARE(sandbox.starter->started.size(), std::size_t{1});
+        QCOMPARE(RequestLines(server), (QStringList{kHeadRequest, kHeadRequest, kGetRequest}));
+        QVERIFY(ReadFile(window.Check().NewFileName()) == build);
     }
 };
 
